`presets show` can only print a whole preset, id and name included. Someone who wants just the stamping settings has to cut them out of the JSON by hand. Let `presets show --configuration NAME` print the bare configuration, and explain the option in the help.

Today `show` gets its text from `presetJson`, which looks the preset up and always passes the whole `Preset` to `settings::encodePreset`. A `Preset` holds an id, a name and a configuration, so the settings come out nested beside two values that only matter to the preset list. That is awkward because a bare configuration is a form the program already understands: `decodeStampConfiguration` reads one, and `readConfigurationFile` is documented as taking a configuration or a presets document, not a single preset.

I choose to let `presetJson` decide which value to encode. The lookup and both error reports then stay in one place, and `encodeStampConfiguration` returns the same `std::expected` type as `encodePreset`, so a conditional expression is enough. A separate function for the configuration would repeat the lookup and its messages. The new parameter defaults to false, so a caller that passes only the invocation and a name still gets the whole preset. I keep the option on `show` alone, because its output goes to standard output and can be redirected wherever it is needed.

`--configuration` has to be declared as a flag without a value, otherwise the parser would take the preset name as its value. With another action it should be refused rather than silently ignored, just as `--name` is refused outside `import`. The word count for `show` does not change, because flags are kept apart from the positionals.

For `presets show Timestamp`, the output is the preset object with its id, name and configuration, and it stays that way. `presets show --configuration Timestamp` is a usage error today, since `--configuration` is not a known option; afterwards it prints the configuration object by itself. `presets list --configuration` remains a usage error, but now says "--configuration goes with show". A test should decode the new output with `decodeStampConfiguration`, compare it with the preset's configuration, and check that plain `show` still decodes as a preset.

@@ -30,14 +30,16 @@
     return listing.problem ? exitFailure : exitSuccess;
 }
 
-// The named preset as JSON, or nullopt after saying why not.
-std::optional<std::string> presetJson(const Invocation& invocation, const std::string& name) {
+// The named preset, or its configuration alone, as JSON; nullopt after saying why not.
+std::optional<std::string> presetJson(const Invocation& invocation, const std::string& name,
+                                      bool configurationOnly = false) {
     const auto preset = findPreset(listPresets(), name);
     if (!preset) {
         invocation.err << preset.error() << "\n";
         return std::nullopt;
     }
-    auto json = settings::encodePreset(*preset);
+    auto json = configurationOnly ? settings::encodeStampConfiguration(preset->configuration)
+                                  : settings::encodePreset(*preset);
     if (!json) {
         invocation.err << json.error().description() << "\n";
         return std::nullopt;
@@ -45,8 +47,8 @@
     return *json;
 }
 
-int show(const Invocation& invocation, const std::string& name) {
-    const auto json = presetJson(invocation, name);
+int show(const Invocation& invocation, const std::string& name, bool configurationOnly) {
+    const auto json = presetJson(invocation, name, configurationOnly);
     if (!json) return exitFailure;
     invocation.out << *json << "\n";
     return exitSuccess;
@@ -127,7 +129,7 @@
 }
 
 int runPresets(const Invocation& invocation) {
-    const OptionSpec options[] = {{"--name", true}};
+    const OptionSpec options[] = {{"--name", true}, {"--configuration", false}};
     auto parsed = parseArguments(invocation.arguments, options);
     if (!parsed) return invocation.usageError(parsed.error());
     if (parsed->help) return invocation.help();
@@ -136,10 +138,13 @@
     const std::string& action = words[0];
     // --name is refused with any action but import, before the word counts are checked.
     if (action != "import" && parsed->value("--name")) return invocation.usageError("--name goes with import");
+    // Likewise --configuration with any action but show.
+    if (action != "show" && parsed->has("--configuration"))
+        return invocation.usageError("--configuration goes with show");
     // Each action needs an exact word count; for example, show without NAME or export without FILE
     // falls through to the final usage error.
     if (action == "list" && words.size() == 1) return list(invocation);
-    if (action == "show" && words.size() == 2) return show(invocation, words[1]);
+    if (action == "show" && words.size() == 2) return show(invocation, words[1], parsed->has("--configuration"));
     if (action == "export" && words.size() == 3) return exportPreset(invocation, words[1], words[2]);
     if (action == "import" && words.size() == 2) return importPreset(invocation, words[1], parsed->value("--name"));
     return invocation.usageError("unknown or incomplete presets command");
@@ -150,7 +155,7 @@
 extern const Command presetsCommand{
     "presets", "List, show, export and import saved presets",
     "Usage: veltrop-cli presets list\n"
-    "       veltrop-cli presets show NAME\n"
+    "       veltrop-cli presets show [--configuration] NAME\n"
     "       veltrop-cli presets export NAME FILE\n"
     "       veltrop-cli presets import [--name NAME] FILE\n\n"
     "Works on the presets the application keeps ($XDG_DATA_HOME/Veltrop/presets.json).\n"
@@ -166,6 +171,8 @@
     "                      new id; a name already taken gets a number, e.g. \"Survey 2\"\n\n"
     "Options:\n"
     "  --name NAME         the name of the imported preset\n"
+    "  --configuration     with show: print the preset's configuration alone, without\n"
+    "                      its name and id\n"
     "  -h, --help          show this help\n",
     runPresets};
 
